Several SafeSave tests can pass although the save went wrong. The permission test proves nothing when the tests run under a umask that already gives new files mode 0640. The taken-backup, SaveAs and symbolic-link tests would miss a stray temporary file. The SaveAs test also ignores the reported backup path and the saved contents, and the link test ignores where the link points. A write that breaks off is tried only on a plain existing file. Make these tests catch such faults, and cover interrupted writes to a new file, beside an older backup and through a link.

These tests exist to say what is on disk after a save, so a test that passes over a wrong result is itself faulty. I look for places where the save could do the wrong thing and the test would still pass. I find one check that depends on the environment, three tests that look at too little, and one failure path that is tried in a single situation.

The permission test is the clearest case. It gives the old file mode 0640, saves over it, and expects 0640 on the result. A program that requests mode 0666 for a new file gets 0666 with the umask bits cleared. Under umask 022 that is 0644, and the comparison with 0640 would expose a save that forgot to carry the mode over. Under umask 027, which is a common setting on stricter systems, the result is 0640, exactly the expected value. The same broken save then passes.

Choosing another mode would only move the coincidence to another umask. Fixing the umask while the test runs removes the dependence itself. I use 022 because it separates the two outcomes: a carried-over mode gives 0640 and a default one gives 0644. It also clears no bit of 0640, so a save that correctly creates its file with the old mode still ends at 0640.

The umask belongs to the whole process, so the previous value has to come back when the test ends, even if an ASSERT returns early. A small scope object does this, in the same manner as TFileSizeLimit. It needs no error handling, because umask always succeeds and returns the old mask. I delete its copy operations, since a second owner would restore the mask a second time.

In the same test, the results of chmod and stat are ignored. Neither failure would make the test pass: a failed chmod would probably leave a mode other than 0640, and a failed stat leaves info zeroed, so the masked mode is 0. Both would be reported as a permission fault of the save, however, which sends the reader to the wrong code. Asserting that each call returns 0 names the real cause, and it costs nothing because sys/stat.h is already needed here.

The taken-backup test checks that no backup is reported, that the older backup still reads "older backup", and that the target is rewritten. It does not list the folder. Suppose the save skips the backup and also forgets to remove its temporary file. The folder then holds three names and the present checks all pass. With the listing compared to drawing.bak and drawing.mrl, the third name makes the test fail. The same comparison catches a backup made quietly under some other name.

The SaveAs test has a wider gap. After the ASSERT on result.Ok it only reads e.hon.bak and expects "old". A save that moved the old file to the backup name and never put the new one in place would satisfy that, and so would one that reported a wrong backup path. I therefore compare result.Value() with the e.hon.bak path, compare the target with WriteToString of the same history, and expect the folder to hold just e.hon.bak and e.hon.mrl2.

The link test asserts that drawing.mrl is still a symbolic link, but not what the link says. If the save recreated it with an absolute path, or with some other text, is_symlink would still be true and store/real.mrl could still hold the new history. Reading the link text and comparing it with store/real.mrl closes that gap. read_symlink throws when the path is not a link, so the is_symlink check becomes an ASSERT, and a lost link is then reported as a plain failed check instead of an exception.

A save through a link also involves two folders, the one holding the link and the one holding the real file. A temporary file could be left in either, so both need listing. After success I expect drawing.bak, drawing.mrl and store in the outer folder, and real.mrl alone in store. This agrees with the rule that the backup is named after the name saved to.

The failed write is tried on one arrangement, an existing plain file. The contract of SaveHistoryToFile is broader: on any failure the previous file is untouched and nothing is left behind. Three other arrangements deserve a test, because cleanup could plausibly go wrong in each. They are a target that does not exist yet, an older backup already under the backup name, and a target reached through a link.

For the new file, the right outcome after an interrupted write is an empty folder. If the save wrote straight to the chosen name, a drawing.mrl of up to 4096 bytes would remain, and the listing would show that name instead of an empty list. For the older backup, both files must keep their old contents. For the link, the text must still be store/real.mrl, the real file must still read "old drawing", and neither folder may gain a name. I use "cannot write" in Detail to confirm that each case fails at the write step and not earlier.

Four tests now need a save under the limit, so the lambda in the present test is worth turning into a fixture method. The behaviour of that test stays the same: the limit is 4096 and it ends with the call, before the test reads any file back. Repeating the lambda three more times would copy the limit and its explanation along with it, and those copies could drift apart.

The method is also the right place for the assumption that now stands only in the comment "the history needs more". I check that WriteToString yields more than 4096 bytes before setting the limit. If the history ever shrinks, a save that rightly succeeds would otherwise appear as a save that failed to report an error. The check holds today, because a save of this history under that limit is already expected to fail with EFBIG. It runs before the limit takes effect, so building the string is not affected.

I leave some things unasserted on purpose. For the failed write through a link I do not pin which of the two names Message carries, because the contract only says "the file". I also do not pin the mode of a brand new file or of the backup, since nothing here states what they should be. The remaining expectations follow from what the save already promises, so I expect all of them to hold with the program as it stands.

@@ -56,9 +56,32 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// The process creates files under the umask `mask` while it lives, whatever umask the tests were
+// started with.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~TUmask() { ::umask(previous_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class SafeSave : public ::testing::Test {
  protected:
   SafeSave() { test::BuildEveryKind(history_); }
+
+  // Saves the history with room for only a part of it, so that the write breaks off. The limit ends
+  // with the call, before the test reads any file back.
+  TResult<fs::path> SaveCutShort(const fs::path& target, TBackupRule rule) {
+    constexpr rlim_t kRoom = 4096;
+    EXPECT_GT(test::WriteToString(history_).size(), kRoom) << "the history fits, nothing is cut short";
+    TFileSizeLimit limit(kRoom);
+    return SaveHistoryToFile(history_, target, rule);
+  }
+
   THistoryList history_;
   test::TTempFolder folder_;
 };
@@ -98,7 +121,10 @@
 TEST_F(SafeSave, ReplacedFileBecomesTheBackupAndKeepsItsPermissions) {
   const fs::path target = folder_ / "drawing.mrl";
   test::WriteAll(target, "old drawing");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Under umask 027 a new file would get 0640 by default and the check of the mode would prove
+  // nothing; under 022 the default is 0644.
+  TUmask mask(0022);
   const TResult<fs::path> result = SaveHistoryToFile(history_, target, TBackupRule::OverwriteSave);
   ASSERT_TRUE(result.Ok) << result.Detail;
   EXPECT_EQ(result.Value(), folder_ / "drawing.bak");
@@ -107,7 +133,7 @@
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits, so the
   // mode can be compared with 0640 directly.
   struct stat info {};
-  ::stat(target.c_str(), &info);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.bak", "drawing.mrl"}));
 }
@@ -122,6 +148,8 @@
   // older backup's contents untouched.
   EXPECT_TRUE(result.Value().empty());
   EXPECT_EQ(test::ReadAll(folder_ / "drawing.bak"), "older backup");
+  // Neither a temporary file nor a backup under some other name is left.
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.bak", "drawing.mrl"}));
   EXPECT_EQ(test::ReadAll(target), test::WriteToString(history_));
 }
 
@@ -132,18 +160,52 @@
   test::WriteAll(target, "old");
   const TResult<fs::path> result = SaveHistoryToFile(history_, target, TBackupRule::SaveAs);
   ASSERT_TRUE(result.Ok) << result.Detail;
+  EXPECT_EQ(result.Value(), folder_ / "e.hon.bak");
   EXPECT_EQ(test::ReadAll(folder_ / "e.hon.bak"), "old");
+  EXPECT_EQ(test::ReadAll(target), test::WriteToString(history_));
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"e.hon.bak", "e.hon.mrl2"}));
+}
+
+TEST_F(SafeSave, FailedWriteOfANewFileLeavesNothing) {
+  const TResult<fs::path> result = SaveCutShort(folder_ / "drawing.mrl", TBackupRule::SaveAs);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Detail.find("cannot write"), std::string::npos) << result.Detail;
+  // No part of the drawing stays, under the chosen name or any other.
+  EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(SafeSave, FailedWriteLeavesAnOlderBackupAlone) {
+  const fs::path target = folder_ / "drawing.mrl";
+  test::WriteAll(target, "old drawing");
+  test::WriteAll(folder_ / "drawing.bak", "older backup");
+  const TResult<fs::path> result = SaveCutShort(target, TBackupRule::OverwriteSave);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Detail.find("cannot write"), std::string::npos) << result.Detail;
+  EXPECT_EQ(test::ReadAll(target), "old drawing");
+  EXPECT_EQ(test::ReadAll(folder_ / "drawing.bak"), "older backup");
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.bak", "drawing.mrl"}));
+}
+
+TEST_F(SafeSave, FailedWriteThroughALinkKeepsTheLinkAndTheFileItNames) {
+  const fs::path link = folder_ / "drawing.mrl";
+  fs::create_directory(folder_ / "store");
+  test::WriteAll(folder_ / "store" / "real.mrl", "old drawing");
+  fs::create_symlink("store/real.mrl", link);
+  const TResult<fs::path> result = SaveCutShort(link, TBackupRule::OverwriteSave);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_NE(result.Detail.find("cannot write"), std::string::npos) << result.Detail;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "store/real.mrl");
+  EXPECT_EQ(test::ReadAll(folder_ / "store" / "real.mrl"), "old drawing");
+  // A temporary file could be left beside the link or beside the file it names.
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.mrl", "store"}));
+  EXPECT_EQ(Names(folder_ / "store"), std::vector<std::string>{"real.mrl"});
 }
 
 TEST_F(SafeSave, FailedWriteLeavesThePreviousFileWholeAndNoTemporaryFile) {
   const fs::path target = folder_ / "drawing.mrl";
   test::WriteAll(target, "old drawing");
-  // The lambda confines the limit to the save call alone, so the limit is restored before the file
-  // is read back.
-  const TResult<fs::path> result = [&] {
-    TFileSizeLimit limit(4096);  // the history needs more
-    return SaveHistoryToFile(history_, target, TBackupRule::OverwriteSave);
-  }();
+  const TResult<fs::path> result = SaveCutShort(target, TBackupRule::OverwriteSave);
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Detail.find("cannot write"), std::string::npos) << result.Detail;
   // The user learns the file and the system's own reason.
@@ -182,7 +244,12 @@
   fs::create_symlink("store/real.mrl", folder_ / "drawing.mrl");
   const TResult<fs::path> result = SaveHistoryToFile(history_, folder_ / "drawing.mrl", TBackupRule::OverwriteSave);
   ASSERT_TRUE(result.Ok) << result.Detail;
-  EXPECT_TRUE(fs::is_symlink(folder_ / "drawing.mrl"));
+  // Still a link, and with the same text: read_symlink throws for anything but a link.
+  ASSERT_TRUE(fs::is_symlink(folder_ / "drawing.mrl"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "drawing.mrl"), "store/real.mrl");
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"drawing.bak", "drawing.mrl", "store"}));
+  EXPECT_EQ(Names(folder_ / "store"), std::vector<std::string>{"real.mrl"});
   EXPECT_EQ(test::ReadAll(folder_ / "store" / "real.mrl"), test::WriteToString(history_));
   // The backup is named after the name saved to.
   EXPECT_EQ(result.Value(), folder_ / "drawing.bak");
